The toolkit window tests never ask which toolkit window a given window handle belongs to, although `window_id_of` promises an answer for a window itself, for controls inside it, and -1 when no toolkit window is involved. A regression there would go unnoticed by this suite. Please cover the lookup for automatic and numbered windows, including number 0, for direct and nested controls, for a control moved to another toolkit window, for a window opened with a parent, and for windows that are not the toolkit's. The suite's shared window must be left as it was.

The suite opens windows, puts controls in them and compares the events that come out, but it never calls `window_id_of`. The header promises that this function returns the id stored on the handle, or that of its nearest ancestor, and -1 when there is none. That is three distinct behaviours with no check here. Probably the window procedure and the gadget code lean on the same lookup, so a fault in it would surface as an event with the wrong window field, far from its cause.

The numbered window is the first place where the answer is easy to confuse. `open_window(3, ...)` returns an HWND, and the present check only shows that this HWND equals `window_handle(3)`. That is the direction from number to handle. The reverse direction must give 3 and not the HWND, so I check it right beside the existing comparison, where both values are at hand.

Number 0 deserves its own case. The id property holds the id plus one, so window 0 stores 1 and a window without the property reads as 0. If the lookup forgot the offset, it would answer 1 for window 0. If the offset were dropped on both sides, window 0 would look like a window with no property and the answer would become -1. With the program as the header describes it, the stored value is 1 and the lookup gives 0, and I assert both.

For controls, the command test already creates two buttons in the suite window, one with control id 77 and one whose id is set to -10000. Both values are plausible wrong answers for a lookup that reads the control id instead of walking up to the toolkit window. The right answer is `id` in both cases, so two checks after the id is set cover this without creating any further windows.

One level of nesting does not prove a walk, because a lookup that tries only the handle and its direct parent would pass. I therefore build a STATIC panel in the suite window and a second STATIC inside it. Neither is a toolkit window, so the inner one can be resolved only by going past the panel. I then use `SetParent` to move the panel into window 0: both controls must answer 0 there, and `id` again once the panel is back. This pins down that the answer follows the current parent and not the one at creation.

A window opened with a parent is the opposite case. The centring test opens `child` with `window_handle(small)` as its parent, and Windows can report such an owner through its parent functions. Since the header puts the window's own property first, the lookup must give `child` and not `small`. That test already holds both windows open, so one more check is enough, and it has to run before `close_window(child)`.

For the -1 answer I use the hidden window returned by `post_event_window`, plus a plain popup with a STATIC child of its own. The hidden window belongs to the toolkit library but is not opened through `open_window`, so it should carry no id. The popup and its child show that a walk that ends without finding the property gives -1, not 0. The distinction matters because 0 is a valid window number, as the check on window 0 shows.

I considered attaching these checks to the event tests, by clicking in nested controls and reading `event_window`. That would mix the lookup with message routing, and a failure would not say which of the two is wrong. Calling the function directly is clearer. Since the HWND has to be converted to an integer each time, a small helper named `id_of` keeps the expectations readable and does the cast in one place.

Cost and cleanup shape the rest. The comment above the fixture says that a top-level window that goes away costs about two seconds under Wine without a window manager, so I reuse existing windows wherever they fit. The new test opens window 0 hidden, with `WINDOW_NO_GADGET_LIST` so that it does not become the current gadget list, and the popup is never shown. The panel returns to the suite window before window 0 closes, because destroying a parent destroys its children. The test then destroys the panel and the popup, and runs the loop briefly.

The comment at the top of the file lists what the tests cover, so it gains a mention of finding the window of a handle. The existing expectations stay as they stand, and the new ones rest on documented answers of the lookup and on ordinary Win32 parent relations. What still has to be checked is a run on both Windows and Wine, mainly for the `SetParent` step, though I expect the same parent chain on each.

@@ -1,5 +1,6 @@
 // Toolkit windows in real windows: the message-to-event rows of the window
-// procedure, wait_window_event, cross-thread posting, closing and colours.
+// procedure, wait_window_event, cross-thread posting, closing, colours and
+// finding the toolkit window a handle belongs to.
 #include <cstring>
 
 #include "core/memory.h"
@@ -8,6 +9,11 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The id of the toolkit window that a window or control belongs to, -1 for none.
+int64_t id_of(HWND w) {
+    return window_id_of(reinterpret_cast<intptr_t>(w));
+}
 
 // One window for the whole suite: under Wine without a window manager every
 // top-level window that goes away costs about two seconds.
@@ -66,6 +72,8 @@
     // When the caller gives an explicit number such as 3, open_window returns the HWND rather than
     // the number, and window_handle(3) maps back to it.
     EXPECT_EQ(numbered, window_handle(3));
+    // The way back from the HWND gives the number, not the handle.
+    EXPECT_EQ(id_of(reinterpret_cast<HWND>(numbered)), 3);
     EXPECT_EQ(window_width(3), 120);
     // A hidden window is shown by no one; its events are still the toolkit's.
     SendMessageA(reinterpret_cast<HWND>(numbered), WM_CLOSE, 0, 0);
@@ -197,6 +205,9 @@
     // The id is set after creation; commands from a control with id -10000 are reported as menu
     // events, with the command's low word as object.
     SetWindowLongPtrA(menu_control, GWLP_ID, -10000);
+    // A control belongs to the window around it, whatever its own control id is.
+    EXPECT_EQ(id_of(control), id);
+    EXPECT_EQ(id_of(menu_control), id);
     pump_events(30);
 
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -371,6 +382,42 @@
     close_window(other);  // closing again does nothing
 }
 
+TEST_F(ToolkitWindow, IdOfAHandleComesFromTheNearestToolkitWindow) {
+    EXPECT_EQ(id_of(hwnd), id);
+
+    // Window 0 stores 1 in its property, which tells it from a window without one.
+    ASSERT_NE(open_window(0, 0, 0, 100, 60, "zero", WINDOW_HIDDEN | WINDOW_NO_GADGET_LIST), 0);
+    HWND zero = reinterpret_cast<HWND>(window_handle(0));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(zero, WINDOW_ID_PROPERTY)), 1);
+    EXPECT_EQ(id_of(zero), 0);
+
+    // The inner control is found only by going past the panel, which has no id of its own.
+    HWND panel = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 40, 40, hwnd, nullptr, module_instance(), nullptr);
+    HWND inner = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, panel, nullptr, module_instance(), nullptr);
+    EXPECT_EQ(id_of(panel), id);
+    EXPECT_EQ(id_of(inner), id);
+    // The answer follows the present parent, not the one at creation.
+    SetParent(panel, zero);
+    EXPECT_EQ(id_of(panel), 0);
+    EXPECT_EQ(id_of(inner), 0);
+    // Back before window 0 closes, which would destroy the panel with it.
+    SetParent(panel, hwnd);
+    EXPECT_EQ(id_of(inner), id);
+    close_window(0);
+    DestroyWindow(panel);
+
+    // Windows not made by open_window, and controls in them, belong to none.
+    EXPECT_EQ(id_of(reinterpret_cast<HWND>(post_event_window())), -1);
+    HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, module_instance(), nullptr);
+    HWND in_plain = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, plain, nullptr, module_instance(),
+                                    nullptr);
+    ASSERT_NE(in_plain, nullptr);
+    EXPECT_EQ(id_of(plain), -1);
+    EXPECT_EQ(id_of(in_plain), -1);
+    DestroyWindow(plain);
+    pump_events(20);
+}
+
 TEST_F(ToolkitWindow, CentringOnANarrowScreenAndSystemPlacement) {
     const int screen = GetSystemMetrics(SM_CXSCREEN);
     // The 500,500 position is overridden by centring; on a 1024-pixel screen a 1324-pixel frame
@@ -396,6 +443,8 @@
     RECT c;
     GetWindowRect(reinterpret_cast<HWND>(window_handle(child)), &c);
     EXPECT_EQ(c.left, r.left + ((r.right - r.left) - (c.right - c.left)) / 2);
+    // A window opened with a parent still answers with its own id, not the parent's.
+    EXPECT_EQ(id_of(reinterpret_cast<HWND>(window_handle(child))), child);
     close_window(child);
     close_window(small);
     pump_events(20);
